When the screen is tinted during battle, a hero's body sheet takes the tint, but the weapon sheet in its hand and the projectile it fires keep their full colours. On a darkened screen, a bright sword or arrow appears beside a dark hero. Weapon and projectile sheets should take the same screen tint as the body, so that an attacking hero looks like one figure.

DrawBattler colours its sheets unevenly. The body gets a flash through Color1 and then the screen's tint through Color2, with red, green, blue and saturation each clamped to 0..200. The weapon sheet gets the same flash through Color1, but nothing sets its Color2. The projectile sheet goes to DrawSheet with neither control set here. A sheet's tone starts at 100 per channel, which is neutral, so the weapon and projectile are probably drawn untinted whatever the screen is doing.

The tone code belongs in one place that all three sheets can use. I move the ScreenEffects lookup and the four clamps into a local lambda, applyScreenTone, which takes the sheet to tone. It has to stand before drawWeapon, because drawWeapon calls it and may run before the body is drawn. Copying the SetTone call into the weapon and projectile branches would also work, but then three copies of the same clamping would have to stay in step. Toning the sheets once when they are loaded would not work, because the tint can change from one frame to the next while the sheets stay the same.

Take a screen tint of 50 for red, green and blue with saturation 100. Today the body's Color2 receives 50, 50, 50, 100, while a sword sheet stays at its neutral 100 on every channel and looks about twice as bright as the arm holding it. With the lambda, the sword and the projectile receive 50, 50, 50, 100 as well. If the red tint is 250 instead, the body gets 200 today, and now all three sheets get 200, since they share the clamp.

The tone is set again on every draw, so a sheet that was darkened in one frame returns to neutral once the tint is back at 100, and no separate reset is needed. With a neutral tint, SetTone passes 100 for every channel, so the weapon and projectile should look as they do now. The weapon keeps its flash, because flash goes through Color1 and tone through Color2. I do not give the projectile a flash: it has left the hero's hand, and the need here is only the tint. In the projectile branch the tone is applied once before the loop, because every projectile of a volley is drawn from the same sheet. The cost is one more palette update per weapon or projectile sheet per frame, which the body already pays.

A test should set a dark tint, draw a hero in a hand pose with a weapon sheet, and check that the weapon's Color2 holds the same values as the body's. A second case should do the same for the projectile during a ranged swing, at a counter above 1 and below SwingFrames. It is also worth drawing once more after the tint returns to 100 and checking that all three sheets are neutral again, and using one tint above 200 to pin the clamp.

@@ -773,6 +773,13 @@
     return;
   }
   TNimbusSheet* body = PoseSheet(entry, mirrored);
+  // The body, the weapon and the projectiles take the screen's tint alike, each channel clamped to
+  // 0..200. It is set again on every draw, since the tint changes while the sheets are kept.
+  auto applyScreenTone = [](TNimbusSheet& sheet) {
+    const TGmxgScreen& screen = ScreenEffects();
+    sheet.Color2.SetTone(Clamp(screen.GetTintRed(), 0, 200), Clamp(screen.GetTintGreen(), 0, 200),
+                         Clamp(screen.GetTintBlue(), 0, 200), Clamp(screen.GetTintSaturation(), 0, 200), true);
+  };
   auto drawWeapon = [&] {
     if (Pose != psFirstHand && Pose != psSecondHand) return;
     const TGmxCBADataItem* r = HandRecord();
@@ -782,6 +789,7 @@
     }
     if (TNimbusSheet* w = WeaponSheet(Motion.Hand == 1 ? 2 : 0, mirrored)) {
       w->Color1.SetFlash(FlashRed, FlashGreen, FlashBlue, flash, true);
+      applyScreenTone(*w);
       board.DrawSheet(x - 32, y - 32, *w, Bounds(64 * Motion.PoseFrame, 0, 64, 64));
     }
   };
@@ -791,10 +799,7 @@
   if (!weaponInFront) drawWeapon();
   if (body) {
     body->Color1.SetFlash(FlashRed, FlashGreen, FlashBlue, flash, true);
-    const TGmxgScreen& screen = ScreenEffects();
-    // Each channel of the screen's tint is clamped to 0..200 before toning the body.
-    body->Color2.SetTone(Clamp(screen.GetTintRed(), 0, 200), Clamp(screen.GetTintGreen(), 0, 200),
-                         Clamp(screen.GetTintBlue(), 0, 200), Clamp(screen.GetTintSaturation(), 0, 200), true);
+    applyScreenTone(*body);
     const TRect cell = Bounds(48 * Motion.PoseFrame, 0, 48, 48);
     const bool moving = Pose == psApproach || Pose == psStepBack || Pose == psSkillBack;
     // The afterimage draws the three stored trail points, the oldest faintest (opacity 64, 128,
@@ -821,6 +826,8 @@
   if (swing && Motion.Ranged && Motion.ActionType == atAttack && FrameCounter > 1 &&
       FrameCounter < Motion.SwingFrames && !HasRestriction3()) {
     if (TNimbusSheet* p = WeaponSheet(Motion.Hand == 1 ? 3 : 1, mirrored)) {
+      // Tinted only: the hero's own flash stays on the body and the weapon in hand.
+      applyScreenTone(*p);
       // Mode 2 draws one projectile per living monster, at most 8; other modes draw one.
       const int32_t n = Motion.TargetMode == 2 ? std::min<int32_t>(Troop().GetAliveCount(), 8) : 1;
       for (int32_t i = 0; i < n; ++i)
